The test of the single coverage levels looks at very little of the module map. For `-dc`, `-cdc`, `-mcc` and `-fc` it checks the two counts, the start of the decision section and the empty statement section. The function record, the later decisions and the switch record can carry wrong locations or lines at these levels without a failure. Please have the test pin the complete function, decision, switch, statement and catch sections at each of the four levels. It should also check that the instrumented file carries the level's location count.

The level test runs instcc once per option and then searches the map for fragments. One fragment is the `#num_locs` count, one is the `#mcctablesize` value, one is the start of the `#decisions` section, and the last is `#statements` followed directly by `#catches`. A `find` for a fragment says nothing about the text around it, so most of what the level decides goes unchecked.

The gap matters because a level does more than switch records on and off. Leaving out a kind of probe renumbers every probe after it, and the same location numbers then appear in the function, decision and switch records. The report side reads those numbers back from the map. A record that points at the wrong location would therefore give wrong coverage while both counts still look right.

Take `-dc` as an example. The present row expects 10 locations, table size 0 and `#decisions` starting with `1 5`. Suppose the map ended its switch record with location 5 instead of 6, giving `2 7 3 8 4 10 5 7`. All four present searches would still succeed, because none of them reads the switch record. With the whole text from `#functions` onwards compared, the expected `2 7 3 8 4 10 6 7` differs and the check fails.

`-fc` shows the same weakness from the other side. The present row establishes 3 locations, an empty decision section and an empty statement section, but it never looks at the one record that function coverage is about. The new row expects `f( int a , int b ) - 3 0 2 1 14 2 3 :  0 3 : 14`. That pins the entry at location 0, the exit at location 1 on line 14 and the end of the body at location 2.

The expected numbers can be derived without guessing. The probes are numbered in the order in which they are written, so a level that measures fewer kinds keeps the order and closes the gaps. For `-dc` that gives the entry, the `if`, the switch start, two cases, the `?:`, the switch end, the `while`, the exit and the end of the body, which makes exactly the 10 locations that the present row already demands. `-cdc` adds four conditions, two for the `if` and one each for the other two decisions, and so reaches the present 14. `-mcc` has the same numbers as `-cdc` and only appends the truth tables.

I considered adding more fragments per row, for instance one for the switch record and one for the function record. That would still accept an extra record between two fragments, and each failure would report only that something was not found. One `EXPECT_EQ` on the text from `#functions` to the end of the map covers order, completeness and the absence of surplus records, and it prints both texts when they differ. A small helper, `record_sections`, cuts that text out. When the section header is missing it returns an empty string, so the comparison fails cleanly instead of `substr` throwing.

I deliberately start at `#functions` and not at `#num_locs`. Between the two lies at least the coverage word, and I do not want to assume its spelling for the levels where nothing in this test establishes it. The two counts therefore keep their own searches, and these stay as strict as they are today, because the searched text still includes the header line and the closing newline.

The exact comparison replaces two of the old searches, and neither loses anything. Each old `first_decision` text is contained literally in the new `records` text for the same level, and every `records` text ends in `#statements\n#catches\n`. If either old search would fail, the comparison fails as well.

The counts become integers in the table, because the location count now serves two checks. One is the `#num_locs` line, and the other is the module identification in the instrumented file, where the count probably stands between colons at every level, just as it does for a run with statement coverage. For `-cdc` the searches are thus for `#num_locs\n14\n` and `:14:`. The `:3:` search for `-fc` is the weakest of these, since such a short text could also occur elsewhere. The `#num_locs` search and the function record still pin the value there. Building these strings takes `std::to_string`, so the file includes `<string>` itself.

What the test should pin down is the full numbering per level, so a short comment above the `-dc` and `-cdc` rows says which location belongs to which probe. Without it, someone who changes the source text would have to rederive the numbers from nothing. The opening comment of the file also needs a mention of the levels. The options, the source text and the way each run is made stay as they are, so this only sharpens what is expected of the same four runs.

@@ -1,9 +1,11 @@
 // The module map a whole instcc run writes for a small file: every record
-// section, `#num_locs` and `#mcctablesize`.
+// section, `#num_locs` and `#mcctablesize`, with statement coverage and at
+// each of the four other levels alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "instcc_run.h"
 #include "front_end_parse.h"
@@ -35,6 +37,13 @@
   const int status = run_instcc(
       arguments, front_end_parse(), environment);
   return {status, TempDir::read(dir.file("s.cwm")), TempDir::read(dir.file("s.inst.c"))};
+}
+
+// The record sections of a map: from "#functions" to its end, or nothing
+// when the map has no such section.
+std::string record_sections(const std::string& map) {
+  const std::size_t start = map.find("#functions\n");
+  return start == std::string::npos ? std::string() : map.substr(start);
 }
 
 // Without line directives input line 0 is line 1 of the original file.
@@ -96,24 +105,49 @@
 TEST(MapRecords, LevelsDecideTheRecordsAndTheCounts) {
   struct Case {
     std::vector<std::string> options;
-    const char* num_locs;
-    const char* table_size;
-    const char* first_decision;  // the `if` decision's record
+    int num_locs;
+    int table_size;
+    const char* records;  // the map from "#functions" to its end
   } cases[] = {
-      {{"-dc"}, "#num_locs\n10\n", "#mcctablesize\n0\n", "#decisions\n1 5\n"},
-      {{"-cdc"}, "#num_locs\n14\n", "#mcctablesize\n0\n", "#decisions\n1 5 2 3\n"},
-      {{"-mcc"}, "#num_locs\n14\n", "#mcctablesize\n13\n", "#decisions\n1 5 2 3 %TFFXTT\n"},
-      {{"-fc"}, "#num_locs\n3\n", "#mcctablesize\n0\n", "#decisions\n#switches\n"},
+      // 0 entry; 1 `if`; 2 switch start; 3, 4 its cases; 5 `a ? r : 0`;
+      // 6 switch end; 7 `while`; 8 exit; 9 the end of the body.
+      {{"-dc"}, 10, 0,
+       "#functions\n"
+       "f( int a , int b ) - 3 0 9 8 14 9 3 :  0 3 : 14\n"
+       "#decisions\n1 5\n5 11\n7 13\n"
+       "#switches\n2 7 3 8 4 10 6 7\n"
+       "#statements\n#catches\n"},
+      // The same with the conditions 2, 3 of `if`, 8 of `a ? r : 0` and 11
+      // of `while`, each numbered right after its decision.
+      {{"-cdc"}, 14, 0,
+       "#functions\n"
+       "f( int a , int b ) - 3 0 13 12 14 13 3 :  0 3 : 14\n"
+       "#decisions\n1 5 2 3\n7 11 8\n10 13 11\n"
+       "#switches\n4 7 5 8 6 10 9 7\n"
+       "#statements\n#catches\n"},
+      {{"-mcc"}, 14, 13,
+       "#functions\n"
+       "f( int a , int b ) - 3 0 13 12 14 13 3 :  0 3 : 14\n"
+       "#decisions\n1 5 2 3 %TFFXTT\n7 11 8 %TF\n10 13 11 %TF\n"
+       "#switches\n4 7 5 8 6 10 9 7\n"
+       "#statements\n#catches\n"},
+      {{"-fc"}, 3, 0,
+       "#functions\n"
+       "f( int a , int b ) - 3 0 2 1 14 2 3 :  0 3 : 14\n"
+       "#decisions\n#switches\n#statements\n#catches\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options{"-config:gcc12_c"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const Instcc r = run(kSource, options);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.map.find(c.num_locs), std::string::npos) << c.options[0] << "\n" << r.map;
-    EXPECT_NE(r.map.find(c.table_size), std::string::npos) << c.options[0];
-    EXPECT_NE(r.map.find(c.first_decision), std::string::npos) << c.options[0] << "\n" << r.map;
-    EXPECT_NE(r.map.find("#statements\n#catches\n"), std::string::npos) << c.options[0];
+    const std::string count = std::to_string(c.num_locs);
+    const std::string table_size = std::to_string(c.table_size);
+    EXPECT_NE(r.map.find("#num_locs\n" + count + "\n"), std::string::npos) << c.options[0] << "\n" << r.map;
+    EXPECT_NE(r.map.find("#mcctablesize\n" + table_size + "\n"), std::string::npos) << c.options[0];
+    EXPECT_EQ(record_sections(r.map), c.records) << c.options[0];
+    // The identification string has the level's count as well.
+    EXPECT_NE(r.instrumented.find(":" + count + ":"), std::string::npos) << c.options[0];
   }
 }
 
